When a SHA-256 digest cannot be computed, the exception says only "SHA-256 is not available". An administrator cannot tell a missing algorithm from a shortage of memory or a failed calculation, although OpenSSL often records the cause. That record also stays in the thread's OpenSSL error queue, where later code can mistake it for its own error.

The exception should keep its type and opening words, then say which step failed and give OpenSSL's own error if there is a new one. A digest should leave behind no OpenSSL errors of its own, and errors that were already pending should stay.

Sha256 tests everything that can go wrong in one condition: a null algorithm, a null context, and the init, update and final calls. Each of these leads to the same runtime_error with the text "SHA-256 is not available". The callers hash a salted text in the authenticator, directory settings and names in the LDAP source, and formatted users in the user list. Whoever sees this exception there learns nothing about the cause. An OpenSSL configuration without SHA-256 needs a different remedy from a machine that is short of memory.

OpenSSL usually knows more. A failed EVP_MD_fetch puts an entry in the calling thread's error queue, and the present code neither reads nor removes it. That has a second effect, because the entry outlives the exception. Code on the same thread that inspects the queue after a later OpenSSL call can find the digest's error and report it as its own. Reading the reason and cleaning up after it therefore belong together.

I put both into a small scoped class, DigestErrors, which Sha256 creates before it asks for the algorithm. Its constructor remembers the last pending error and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark. Calling ERR_clear_error on failure would be shorter, but it would also discard errors that the caller has not read yet. If the queue is empty at the start, no mark can be set, and the pop then empties the queue. That is still right, because every entry in it came from the digest.

The remaining question is whether the last error belongs to this digest. Some failures probably add no entry, for example a failed context allocation in some OpenSSL releases, and then an older error would be blamed. So Throw uses the last error only if it is nonzero and differs from the one remembered at the start. If the digest fails with the same code that was already pending, the message says "no reason given". I accept that loss, since omitting a reason is better than naming a wrong one, and the failed step is still there.

The header promises std::runtime_error where there is no memory, so composing the message should not need more heap than today. Joining std::string objects could itself throw std::bad_alloc. I format into two stack buffers with ERR_error_string_n and std::snprintf, and pass the result to the same exception constructor that takes a C string now. The 384-byte buffer has room for the fixed words, a short step name and a reason of at most 255 characters.

Take a process in which no loaded provider offers SHA-256. At present Sha256("ab", "c") throws "SHA-256 is not available". With the new code it throws "SHA-256 is not available: no algorithm (error:0308010C:digital envelope routines::unsupported)", assuming OpenSSL reports its usual code for an unsupported fetch. If the context cannot be made and OpenSSL adds no entry, the text becomes "SHA-256 is not available: no context (no reason given)". With the algorithm present, the same call runs the same init, updates and final as before and returns the same 32 bytes.

Splitting the condition also means that a missing algorithm is reported before a context is taken, so that failure no longer uses one up. The price on the successful path is a peek, a mark and a pop for each digest. These work on the thread's own error state, so I expect them to be small beside the hashing, though I have not measured it. Code that compares the whole exception text would notice the longer message, but code that checks only the opening words would not.

A test can load only OpenSSL's null provider before the first digest. It needs a process of its own, because an algorithm that has been fetched is kept. It should pin down the exception type, the opening words, the "no algorithm" step and an empty error queue afterwards. A second case should raise a different error first and check that it is still the last one pending after the failure. A successful digest with an error already pending should likewise leave that error in place.

@@ -4,11 +4,13 @@
 #include "host/auth/sha256.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kestd {
@@ -46,6 +48,31 @@
     size_t count_ = 0;
 };
 
+// The errors that OpenSSL reports while this lives. They leave the thread's queue with it, as later
+// code could take them for its own; those from before stay.
+class DigestErrors {
+  public:
+    DigestErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~DigestErrors() { ERR_pop_to_mark(); }
+    DigestErrors(const DigestErrors&) = delete;
+    DigestErrors& operator=(const DigestErrors&) = delete;
+
+    // Composes the text on the stack: memory may be just what is missing.
+    [[noreturn]] void Throw(const char* step) const
+    {
+        char reason[256] = "no reason given";
+        const unsigned long last = ERR_peek_last_error();
+        if (last && last != before_)
+            ERR_error_string_n(last, reason, sizeof reason);
+        char text[384];
+        std::snprintf(text, sizeof text, "SHA-256 is not available: %s (%s)", step, reason);
+        throw std::runtime_error(text);
+    }
+
+  private:
+    const unsigned long before_; // the last one that is not ours, or 0
+};
+
 // Fetched once: looking the algorithm up costs more than the digest of a short text. It stays until
 // the process ends, when threads may still sign in. Null where there is no memory for it now.
 const EVP_MD* Sha256Algorithm()
@@ -65,15 +92,20 @@
 
 Sha256Digest Sha256(std::string_view first, std::string_view second)
 {
+    const DigestErrors errors;
     const EVP_MD* const algorithm = Sha256Algorithm();
+    if (!algorithm)
+        errors.Throw("no algorithm");
     static DigestContexts& contexts = *new DigestContexts;
     DigestContexts::Context own = contexts.Take();
+    if (!own)
+        errors.Throw("no context");
     Sha256Digest digest{};
-    if (!algorithm || !own || !EVP_DigestInit_ex2(own.get(), algorithm, nullptr) ||
+    if (!EVP_DigestInit_ex2(own.get(), algorithm, nullptr) ||
         !EVP_DigestUpdate(own.get(), first.data(), first.size()) ||
         !EVP_DigestUpdate(own.get(), second.data(), second.size()) ||
         !EVP_DigestFinal_ex(own.get(), digest.data(), nullptr))
-        throw std::runtime_error("SHA-256 is not available");
+        errors.Throw("the calculation failed");
     contexts.Give(std::move(own));
     return digest;
 }
